The tests for the analytics log read each recorded event as an unnamed pair, so checks say things like `second[0].second.dump()`, where one "second" is a backend and the other is the event's parameters. An event recorded without parameters is also represented by an empty JSON string, which a record that really held that string would match too. The checks should name the part of the event they look at, and missing parameters should be told apart from any recorded value. Everything checked today must stay checked, because these tests document what each backend receives.

`Records` in the `AnalyticSystemTest` fixture filters the analytics log by backend, leaves out user properties, and returns a vector of `std::pair<std::string, nlohmann::ordered_json>`. The meaning of the two halves is given only in the comment above the function, as "(name, params)". Each test that uses an element has to remember that order, because `first` and `second` say nothing about names or parameters.

The awkwardness is worst where the local variable is itself called `second`, after the second backend. The worker-thread test ends with `second[0].second.dump()`, and the ordering test has the same expression for two elements. A reader has to work out that the outer `second` is the "analytics2" backend and the inner one is the parameter object. This is purely a naming problem, and a type with named members solves it.

There is a second problem in the same return type. When a record has no "params" key, `Records` puts the JSON string "" in its place. The comment there explains why the difference between absent and empty matters: for an event without pairs, "analytics" has no params and "analytics2" has an empty map. However, "" is an ordinary JSON value, so the representation of "nothing was recorded" overlaps with something that could be recorded.

I want to return a small struct, `LoggedEvent`, with a `name` and a `params` of type `std::optional<nlohmann::ordered_json>`. The optional is empty exactly when the record has no "params" key, and otherwise it holds the recorded value. The explanation of absent versus empty then belongs on the struct, where anyone who reads the type finds it, and the sentinel comment inside the loop can go.

Take the "game_launch" event, which the ordering test expects to have no parameters in the primary backend. Today its element is the pair of "game_launch" and the JSON string "", and the test compares `primary[1].second` with "". If the backend wrongly wrote `"params": ""` into the record, that comparison would still succeed. With the optional, the correct record gives an empty `params` and passes `EXPECT_FALSE(primary[1].params.has_value())`, while the wrong record gives an engaged optional and fails. The check therefore becomes slightly stricter. For the same event in "analytics2", `params` holds an empty object, and its dump is still compared with "{}".

I considered keeping the pair and unpacking it with structured bindings in the tests. That would give names at each use, but every test would have to repeat them in the right order, and the sentinel would remain. Using JSON null instead of "" would only move the overlap to another valid JSON value. Returning the raw log records would make the tests index by string keys and would spread the question of a missing key over all of them.

An optional needs care before it is dereferenced, since `->` on an empty one is undefined behaviour. Every place that dumps parameters therefore gets an `ASSERT_TRUE` on `has_value()` first, in the same spirit as the `ASSERT_EQ` on the size that already guards the indexing. The consequence is that a test stops at the first event that unexpectedly lacks parameters, where today it would compare the dump of "", which is two quote characters, with the expected text and carry on. The test fails in both cases, and the new failure points directly at the missing parameters.

The struct has to be filled with some attention to how the JSON library converts. I add a default element with `emplace_back()`, read the name with an explicit `get<std::string>()`, and call `params.emplace(...)` only when the key is present. Assigning a JSON value straight to a string or to an optional invites ambiguous overloads, and the explicit forms avoid that. Because the value is still held as `ordered_json`, the dump keeps insertion order, so the comparison with `{"level":"3","dept":"STORE01"}` still fails if the two keys are swapped.

Little else has to change. The function keeps its name and its argument and still returns a vector in log order, so any test that only asks for the size or for emptiness should compile and behave as before. The filter on backend and kind stays as it is. The file needs `<optional>` among its standard headers. `LoggedEvent` sits in the anonymous namespace next to the fixture, so it is not visible to any other translation unit.

The existing cases already pin down what matters: names and order in the primary backend, ordered parameters as text, no parameters at all for the primary "game_launch" record, and an empty map for the second backend. I keep all of those expectations with the same expected texts. The worker-thread test likewise still requires one event in "analytics2" whose parameters dump as `{"id":"4"}`, and it now says so with `second[0].params`.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 namespace game
@@ -42,6 +43,16 @@
 {
     return ApiSystem::Execute<bool>(AnalyticSystem::CMD_Analytic_LogEventAppsflyer, name, pairs);
 }
+
+/// One event as the analytics log holds it.
+struct LoggedEvent
+{
+    std::string name;
+    // Empty when the record has no params at all, which differs from an empty object "{}". The
+    // tests need that difference: for an event without pairs, "analytics" has no params and
+    // "analytics2" has an empty map.
+    std::optional<nlohmann::ordered_json> params;
+};
 
 class AnalyticSystemTest : public testing::Test
 {
@@ -54,20 +65,22 @@
         system = &engine.GetScenes().GetActiveScene().CreateNode("Analytics").AddComponent<AnalyticSystem>();
     }
 
-    /// The analytics log's records of one backend, as (name, params) with params "" when absent.
-    std::vector<std::pair<std::string, nlohmann::ordered_json>> Records(const std::string& backend)
-    {
-        std::vector<std::pair<std::string, nlohmann::ordered_json>> result;
+    /// The analytics log's events of one backend, in the order of the log.
+    std::vector<LoggedEvent> Records(const std::string& backend)
+    {
+        std::vector<LoggedEvent> result;
         for (const auto& record : sdk.GetAnalyticsLog().Records())
         {
             // User properties share this log with events. They are left out so that the sizes and
             // indexes in the tests count events alone.
             if (record["backend"] == backend && record["kind"] != "user_property")
             {
-                // Absent params become the JSON string "", which differs from an empty object
-                // "{}". The tests need that difference: for an event without pairs, "analytics"
-                // has no params and "analytics2" has an empty map.
-                result.emplace_back(record["name"], record.contains("params") ? record["params"] : "");
+                LoggedEvent& event = result.emplace_back();
+                event.name = record["name"].get<std::string>();
+                if (record.contains("params"))
+                {
+                    event.params.emplace(record["params"]);
+                }
             }
         }
         return result;
@@ -87,19 +100,23 @@
 
     const auto primary = Records("analytics");
     ASSERT_EQ(primary.size(), 3u);
-    EXPECT_EQ(primary[0].first, "click_shop_1");
+    EXPECT_EQ(primary[0].name, "click_shop_1");
+    ASSERT_TRUE(primary[0].params.has_value());
     // The dump of an ordered_json keeps insertion order, so this comparison also fails if "dept"
     // comes before "level". Values arrive as text: 3 becomes "3", and below true becomes "True"
     // with a capital.
-    EXPECT_EQ(primary[0].second.dump(), R"({"level":"3","dept":"STORE01"})");
-    EXPECT_EQ(primary[1].first, "game_launch");
-    EXPECT_EQ(primary[1].second, "") << "an event without pairs has no parameters";
-    EXPECT_EQ(primary[2].second.dump(), R"({"value":"0.25","double":"True"})");
+    EXPECT_EQ(primary[0].params->dump(), R"({"level":"3","dept":"STORE01"})");
+    EXPECT_EQ(primary[1].name, "game_launch");
+    EXPECT_FALSE(primary[1].params.has_value()) << "an event without pairs has no parameters";
+    ASSERT_TRUE(primary[2].params.has_value());
+    EXPECT_EQ(primary[2].params->dump(), R"({"value":"0.25","double":"True"})");
 
     const auto second = Records("analytics2");
     ASSERT_EQ(second.size(), 3u);
-    EXPECT_EQ(second[0].second.dump(), R"({"level":"3","dept":"STORE01"})");
-    EXPECT_EQ(second[1].second.dump(), "{}") << "the second backend gets an empty map";
+    ASSERT_TRUE(second[0].params.has_value());
+    EXPECT_EQ(second[0].params->dump(), R"({"level":"3","dept":"STORE01"})");
+    ASSERT_TRUE(second[1].params.has_value());
+    EXPECT_EQ(second[1].params->dump(), "{}") << "the second backend gets an empty map";
 }
 
 struct PairsCase
@@ -173,7 +190,8 @@
     engine.RunFrame(1.0 / 60.0);
     const auto second = Records("analytics2");
     ASSERT_EQ(second.size(), 1u);
-    EXPECT_EQ(second[0].second.dump(), R"({"id":"4"})");
+    ASSERT_TRUE(second[0].params.has_value());
+    EXPECT_EQ(second[0].params->dump(), R"({"id":"4"})");
 }
 
 TEST_F(AnalyticSystemTest, EnableLogDumpsTheEventAndItsPairs)
